The record-splitting parse handler and the typed member lookups in the JSON reply code repeat the same rules many times. Each scalar event spells out separately whether its value goes to the record reader or to the document. The start of a record element is written three ways, and each typed lookup repeats its own find-and-check. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change in behaviour: the same values reach the reader and the document, and a missing or wrongly typed member still leaves the caller's value untouched.

The handler in this code receives the JSON parser's events and decides, for each one, whether it belongs to the document or to the record reader. For scalars, that decision is written out in Null, Bool, Int, Uint, Int64, Uint64 and Double as the same conditional expression, and in String as an equivalent if. Every copy carries two facts: while capturing, the value goes to scalar; otherwise pending_ is cleared before the document gets the event.

The second fact is the one that worries me. The clearing of pending_ sits in a comma expression inside the false branch of a conditional, which is easy to overlook. pending_ means that the next value is that of the wanted member, so a scalar that fails to clear it would let a later array be taken for the record array. Eight copies of such a side effect are eight chances to lose it, and the compiler would not object.

The start of an element has a similar problem. StartObject and StartArray both test depth_ against arrayDepth_ + 1, call reader_.beginElement and set inObject_, and they differ only in the boolean. scalar also begins an element when depth_ equals arrayDepth_, but it does not set inObject_. Key and scalar repeat the arrayDepth_ + 1 comparison, whose meaning a reader has to work out again each time.

Further down, findObject and findArray are the same function with a different type predicate. readInt, readInt64 and readDouble are also one function, with a different predicate and a different getter, and readString shares their first two lines. The contract that matters to callers is that a missing or wrongly typed member yields false and leaves out alone, and today it is restated in each of the four readers.

For the scalars, I make scalar the single place that takes the decision. It receives the Value and a small callable that forwards the event to the document. When capturing is false, it clears pending_ and returns what the callable returns; otherwise it treats the value as an element or a member, as it does now. Each event is then a single call that names only its Value and its document method.

I consider a pointer to the document's member function instead of a callable. It would work for the numbers, but String takes three arguments and Null takes none, so the helper would need a parameter pack for little gain. A lambda handles all of them in the same way, and because each one has its own type, the compiler can inline the call easily. That is relevant here, since the handler runs for every member of every record.

One detail does change inside the handler: the Value is now constructed before capturing is tested, so it also exists for events that go to the document. For numbers, booleans and null, this only fills in a small object. For texts, StringRef only refers to the characters without copying them, so the parser's buffer is neither duplicated nor altered. I accept that in exchange for keeping the routing in one place.

For elements, a private beginElement tells the reader and records inObject_ together, so the two cannot disagree. A second helper, nested, covers an object or array that opens while capturing: it begins an element if the new level is directly inside the record array and ignores anything deeper. inElement gives the arrayDepth_ + 1 comparison a name, and Key, nested and scalar all use it.

Sharing beginElement means that a plain element, such as a number directly in the array, now also sets inObject_ to false. This is harmless. scalar consults the flag only when depth_ is arrayDepth_ + 1, and that level is reached only through StartObject or StartArray, which set the flag for the element they open. The depth bound and the clearing of pending_ in StartObject stay ahead of the branch, so the order of effects there is unchanged.

Take the body {"list":[{"id":7},3],"total":2} with "list" as the wanted member. The root is at depth 1, the array at 2 and its object at 3, so arrayDepth_ is 2. Under the present lines, the 7 arrives at depth 3 with inObject_ true and reaches reader_.member as "id", the 3 arrives at depth 2 and calls beginElement(false), and the 2 after "total" goes to doc_.Uint. Under the new lines, those three values take the same routes through scalar, and the only additional steps are constructing a Value for the 2 and setting inObject_ to false for the 3.

For the lookups, findOfType takes a pointer to one of Value's type predicates and returns the member only if the predicate holds. readNumber builds on it with a pointer to the matching getter. Here, member pointers suit better than they do for the events, because every predicate and every getter used has no arguments. readString keeps its own assign call, since it needs both the characters and the length, but it uses the same checked lookup. I keep the public functions and their signatures, because handlers and decoders elsewhere call them by name.

An example for the readers is an object whose "levelRate" is 10. Today readInt finds it, IsInt holds, out becomes 10 and the answer is true; readNumber gives the same result. If "levelRate" is the text "10", IsInt fails, so both versions answer false and leave out as it was. The same applies to 3000000000, which does not fit IsInt but does fit IsInt64, so readInt declines it and readInt64 accepts it. readDouble keeps IsNumber as its predicate, so the integer 10 still reads as 10.0.

The untouched out is important in practice. Some callers, such as those reading "minRate" or "authTrade", ignore the returned boolean and rely on the field keeping its default, while others chain the booleans to decide whether a message is complete. In readNumber, the early return therefore comes before the assignment, and no temporary or zero value is ever written on failure.

No new behaviour needs covering, but a test can pin down what this consolidation could break. For the handler, I would use a page that mixes flat objects, plain values and arrays, with objects nested inside records, and check the sequence of beginElement and member calls as well as the remaining document. A body where the wanted name first holds a scalar, followed by another member holding an array, would guard the clearing of pending_. For the readers, a preset out value with a missing member and with one of the wrong type is enough.

@@ -39,17 +39,15 @@
 
     bool captured() const { return captured_; }
 
-    bool Null() { return capturing() ? scalar(Value()) : (pending_ = false, doc_.Null()); }
-    bool Bool(bool b) { return capturing() ? scalar(Value(b)) : (pending_ = false, doc_.Bool(b)); }
-    bool Int(int i) { return capturing() ? scalar(Value(i)) : (pending_ = false, doc_.Int(i)); }
-    bool Uint(unsigned i) { return capturing() ? scalar(Value(i)) : (pending_ = false, doc_.Uint(i)); }
-    bool Int64(int64_t i) { return capturing() ? scalar(Value(i)) : (pending_ = false, doc_.Int64(i)); }
-    bool Uint64(uint64_t i) { return capturing() ? scalar(Value(i)) : (pending_ = false, doc_.Uint64(i)); }
-    bool Double(double d) { return capturing() ? scalar(Value(d)) : (pending_ = false, doc_.Double(d)); }
+    bool Null() { return scalar(Value(), [&] { return doc_.Null(); }); }
+    bool Bool(bool b) { return scalar(Value(b), [&] { return doc_.Bool(b); }); }
+    bool Int(int i) { return scalar(Value(i), [&] { return doc_.Int(i); }); }
+    bool Uint(unsigned i) { return scalar(Value(i), [&] { return doc_.Uint(i); }); }
+    bool Int64(int64_t i) { return scalar(Value(i), [&] { return doc_.Int64(i); }); }
+    bool Uint64(uint64_t i) { return scalar(Value(i), [&] { return doc_.Uint64(i); }); }
+    bool Double(double d) { return scalar(Value(d), [&] { return doc_.Double(d); }); }
     bool String(const char* s, SizeType n, bool copy) {
-        if (capturing()) return scalar(Value(rapidjson::StringRef(s, n)));
-        pending_ = false;
-        return doc_.String(s, n, copy);
+        return scalar(Value(rapidjson::StringRef(s, n)), [&] { return doc_.String(s, n, copy); });
     }
     // Only with the numbers-as-texts flag, which this parse does not set.
     bool RawNumber(const char* s, SizeType n, bool copy) { return String(s, n, copy); }
@@ -63,19 +61,14 @@
             }
             return doc_.Key(s, n, copy);
         }
-        if (depth_ == arrayDepth_ + 1) key_ = std::string_view(s, n);
+        if (inElement()) key_ = std::string_view(s, n);
         return true;
     }
 
     bool StartObject() {
         if (++depth_ > kMaxStreamedDepth) return false;
         pending_ = false;
-        if (!capturing()) return doc_.StartObject();
-        if (depth_ == arrayDepth_ + 1) {
-            reader_.beginElement(true);
-            inObject_ = true;
-        }
-        return true;
+        return capturing() ? nested(true) : doc_.StartObject();
     }
     bool EndObject(SizeType members) {
         --depth_;
@@ -98,12 +91,7 @@
             stream_->src_ = resume;
             return true;
         }
-        if (!capturing()) return doc_.StartArray();
-        if (depth_ == arrayDepth_ + 1) {
-            reader_.beginElement(false);
-            inObject_ = false;
-        }
-        return true;
+        return capturing() ? nested(false) : doc_.StartArray();
     }
     bool EndArray(SizeType elements) {
         if (depth_-- == arrayDepth_) {
@@ -118,10 +106,31 @@
 private:
     // Inside the record array (its elements and anything they hold).
     bool capturing() const { return arrayDepth_ != 0; }
-
-    bool scalar(const Value& v) {
-        if (depth_ == arrayDepth_) reader_.beginElement(false);
-        else if (depth_ == arrayDepth_ + 1 && inObject_) reader_.member(key_, v);
+    // While capturing: directly inside an element that is an object or array.
+    bool inElement() const { return depth_ == arrayDepth_ + 1; }
+
+    void beginElement(bool isObject) {
+        reader_.beginElement(isObject);
+        inObject_ = isObject;
+    }
+
+    // While capturing: an object or array has opened, already counted in depth_. It is the
+    // next element, or lies deeper and is passed over.
+    bool nested(bool isObject) {
+        if (inElement()) beginElement(isObject);
+        return true;
+    }
+
+    // A value that is not an object or array: the record reader's inside the record array,
+    // else the document's, to which `forward` hands it.
+    template <typename Forward>
+    bool scalar(const Value& v, Forward forward) {
+        if (!capturing()) {
+            pending_ = false;
+            return forward();
+        }
+        if (depth_ == arrayDepth_) beginElement(false);
+        else if (inElement() && inObject_) reader_.member(key_, v);
         return true;
     }
 
@@ -170,40 +179,50 @@
     return it == object.MemberEnd() ? nullptr : &it->value;
 }
 
+namespace {
+
+using TypeCheck = bool (Value::*)() const;
+
+// The member when it is present and passes the type check, else null.
+const Value* findOfType(const Value& object, const char* name, TypeCheck isType) {
+    const Value* v = find(object, name);
+    return v && (v->*isType)() ? v : nullptr;
+}
+
+// `get` is called only on a value that passes the type check, as its accessor requires.
+template <typename T>
+bool readNumber(const Value& object, const char* name, TypeCheck isType, T (Value::*get)() const, T& out) {
+    const Value* v = findOfType(object, name, isType);
+    if (!v) return false;
+    out = (v->*get)();
+    return true;
+}
+
+}  // namespace
+
 const Value* findObject(const Value& object, const char* name) {
-    const Value* v = find(object, name);
-    return v && v->IsObject() ? v : nullptr;
+    return findOfType(object, name, &Value::IsObject);
 }
 
 const Value* findArray(const Value& object, const char* name) {
-    const Value* v = find(object, name);
-    return v && v->IsArray() ? v : nullptr;
+    return findOfType(object, name, &Value::IsArray);
 }
 
 bool readInt(const Value& object, const char* name, int32_t& out) {
-    const Value* v = find(object, name);
-    if (!v || !v->IsInt()) return false;
-    out = v->GetInt();
-    return true;
+    return readNumber(object, name, &Value::IsInt, &Value::GetInt, out);
 }
 
 bool readInt64(const Value& object, const char* name, int64_t& out) {
-    const Value* v = find(object, name);
-    if (!v || !v->IsInt64()) return false;
-    out = v->GetInt64();
-    return true;
+    return readNumber(object, name, &Value::IsInt64, &Value::GetInt64, out);
 }
 
 bool readDouble(const Value& object, const char* name, double& out) {
-    const Value* v = find(object, name);
-    if (!v || !v->IsNumber()) return false;
-    out = v->GetDouble();
-    return true;
+    return readNumber(object, name, &Value::IsNumber, &Value::GetDouble, out);
 }
 
 bool readString(const Value& object, const char* name, std::string& out) {
-    const Value* v = find(object, name);
-    if (!v || !v->IsString()) return false;
+    const Value* v = findOfType(object, name, &Value::IsString);
+    if (!v) return false;
     out.assign(v->GetString(), v->GetStringLength());
     return true;
 }
